The interpolation tests never check the pair and gain forms outside distinct knots, nor the double form outside its knots at all. Pin down that the clamped forms hold the end values for either knot order while the double form extrapolates, so that losing this distinction fails a test.

The toolbox header makes two opposite promises. `awb_interp_clamped`, `awb_interp_pair_clamped` and `awb_interp_gain_clamped` clamp x into the range of the knots, while `awb_interp_double` is unclamped. The present checks barely separate the two. The pair form is called with x = 5 on the knots 0 and 10, which is the midpoint, and the double form with x = 1.5 between 1.0 and 2.0, plus one call with equal knots. At an interior x, a clamped and an unclamped implementation give the same answer.

Take the pair check with {0, 100} and {10, 0}. At x = 5 it expects 5 and 50, and it would still pass if the clamp were missing. At x = 15 the missing clamp would give 15 and -50, whereas the documented result is 10 and 0, so that input exposes the fault. The reverse holds for the double form: at x = 1.5 the result is 15.0 with or without a clamp, but at x = 3.0 a clamp would give 20.0, while the continued line gives 30.0. At x = 0.5 the line gives 5.0 instead of 10.0.

For the clamped forms I use one small table with x on each side of the knots, once with ascending and once with descending knots. With descending knots, x = 15 on 10 and 0 has to give the first value and x = -5 the second, so a clamp that assumes x0 < x1 is caught. Each row records only which end is expected, so the scalar, pair and gain calls share it and cannot drift apart. Separate literal tables for each form would repeat the same four positions. The scalar form probably has its own rows for ascending knots already, but including it here costs one line and ties the three together.

The gain ends differ in R and B, and G stays at 512 as in a normalised triple, so R and B are what tell the two ends apart. The double checks can use exact equality, because 5.0, 30.0 and the intermediate values are represented exactly. No library behaviour changes; the expectations follow from the header's contract.

@@ -29,6 +29,24 @@
     awb_interp_pair_clamped(&p, 5, 0, 10, {0, 100}, {10, 0});
     EXPECT_EQ(p.v0, 5);
     EXPECT_EQ(p.v1, 50);
+    // The scalar, pair and gain forms alike hold the end values, in either knot order.
+    struct Beyond { int32_t x, x0, x1; bool first; } beyond[] = {
+        {-5, 0, 10, true}, {15, 0, 10, false}, {15, 10, 0, true}, {-5, 10, 0, false},
+    };
+    const awb_pair p0 = {0, 100}, p1 = {10, 0};
+    const awb_gain_triple g0 = {512, 512, 1024}, g1 = {1024, 512, 257};
+    for (const Beyond& c : beyond) {
+        const awb_pair want_p = c.first ? p0 : p1;
+        const awb_gain_triple want_g = c.first ? g0 : g1;
+        EXPECT_EQ(awb_interp_clamped(c.x, c.x0, c.x1, p0.v0, p1.v0), want_p.v0) << c.x << " in " << c.x0 << ".." << c.x1;
+        awb_interp_pair_clamped(&p, c.x, c.x0, c.x1, p0, p1);
+        EXPECT_EQ(p.v0, want_p.v0) << c.x << " in " << c.x0 << ".." << c.x1;
+        EXPECT_EQ(p.v1, want_p.v1) << c.x << " in " << c.x0 << ".." << c.x1;
+        awb_interp_gain_clamped(&g, c.x, c.x0, c.x1, g0, g1);
+        EXPECT_EQ(g.r, want_g.r) << c.x << " in " << c.x0 << ".." << c.x1;
+        EXPECT_EQ(g.g, want_g.g) << c.x << " in " << c.x0 << ".." << c.x1;
+        EXPECT_EQ(g.b, want_g.b) << c.x << " in " << c.x0 << ".." << c.x1;
+    }
 }
 
 // The evenly spaced tables that LV and distances index: the last entry from n * step on, the
@@ -93,6 +111,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(awb_smooth_step(c.v, c.step, c.x0, c.x1, c.a, c.b), c.want) << c.a << "->" << c.b;
     EXPECT_EQ(awb_interp_double(1.5, 1.0, 10.0, 2.0, 20.0), 15.0);
+    // Not clamped: the line goes on beyond both knots.
+    EXPECT_EQ(awb_interp_double(0.5, 1.0, 10.0, 2.0, 20.0), 5.0);
+    EXPECT_EQ(awb_interp_double(3.0, 1.0, 10.0, 2.0, 20.0), 30.0);
     EXPECT_EQ(awb_interp_double(1.5, 1.0, 10.0, 1.0, 20.0), 0.0);
 }
 
